Some of the script encoding tests can pass without having read the file they are about. An example script that cannot be opened counts as an empty one, and the code page 932 test accepts that. The test for file names from outside gives all its files the same text, so a queue left over from the file before looks like a successful load. An example or its UTF-8 copy that cannot be read in full should fail the test with a message naming the file, and each outside name should be shown to load its own content.

`ReadAll` returns a plain string and has no way to say that reading failed. When the `std::ifstream` does not open, `text << in.rdbuf()` inserts nothing and `text.str()` is the empty string. A caller therefore gets the same result for an unreadable file as for a file of zero bytes.

In `EveryExampleReadsAsCodePage932Unchanged` that result is enough to pass. Take an example that is listed in the directory but lacks read permission. Under the present lines `bytes` is `""`, and `DecodeScriptText` gives an empty text in code page 932, because text without a multi-byte sequence is never taken for UTF-8. The encoding check holds, and comparing an empty text with the same empty `bytes` holds too. The minimum of five names does not help, since it counts directory entries and not files that were read. With the new lines `ReadAll` returns false for that file, and the test stops with "cannot read" and its name.

The test of the UTF-8 copies is less exposed, because it expects UTF-8 and an empty text does not qualify. Its weakness is the message: if an original is missing, `original` is empty and the later comparison probably fails as if the copy had different contents. I read both files first and assert each read separately, so the failure says which of the two could not be read. The decoding then works on `copy`, which holds the same bytes as before.

I let `ReadAll` return a bool and fill an output parameter. Calling `ADD_FAILURE` inside it would leave the callers untouched, but they would then go on to compare an empty string and add failures that point the wrong way. Rejecting every empty result would be simpler still, but it would also forbid an example that is really empty, and that is a separate decision. With a bool, each caller can use `ASSERT_TRUE` and name the file in its own words.

Checking only that the file opened would miss a read that breaks off halfway. The stream state after `operator<<` does not settle this either, because inserting no characters sets the failbit for an empty file as well. So I compare the number of bytes read with `std::filesystem::file_size`. This works because the file is opened in binary mode, where nothing is translated. A file of 0 bytes gives 0 on both sides and is accepted, while a file of 100 bytes of which 60 arrive is refused. The size is asked for only after the file has opened, so a missing file returns false and does not throw from `file_size`.

`NamesFromOutsideAreFileSystemBytes` has the same kind of gap in another form. All three files contain `ok`, and the document is reused from one name to the next without running the engine in between. Suppose opening `café.txt` succeeded and set the path but left the queue alone. The front of the queue would still be the `ok` from `日本語.txt`, and the present check would accept it. `OpenDocumentFile` loads the script and sets the path name as two steps, so a correct `m_strScriptPath` does not prove that the content arrived.

I give each name a line of its own. In the same situation the front would be `kanji name` where `accented name` is expected, and the check fails. I also assert that the queue is not empty before calling `front()`, because calling it on an empty `std::deque` is undefined behaviour and could crash the test program where it should report a failure. The lines are plain ASCII and do not start with a dot, so neither conversion nor command handling comes into play. The names themselves stay as they are, since they are the point of the test.

These changes expect nothing new of the program, apart from relying on an open to replace the queue. That is what a load has to do anyway, and the `.ld` test already counts on a load dropping the rest of the queue. The checks on encoding and path remain, and the queue check becomes stricter.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Binary mode matters here, since the tests compare line ends byte for byte.
-std::string ReadAll(const std::string& path)
+// Reads the whole file at path into bytes; false when it cannot be opened or not all of it could
+// be read. Binary mode matters here, since the tests compare line ends byte for byte.
+bool ReadAll(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    bytes = text.str();
+    // The size on disk tells a read that broke off from a file that is really short or empty.
+    return bytes.size() == std::filesystem::file_size(path);
 }
 
 // The names of the "*.txt" files in dir, sorted.
@@ -42,7 +47,10 @@
     // Without a minimum, an empty directory would let the loop below pass with nothing checked.
     ASSERT_GE(names.size(), 5u);
     for (const std::string& name : names) {
-        const std::string bytes = ReadAll(std::string(EXAMPLES_DIR) + "/" + name);
+        // A file that cannot be read would otherwise pass as an empty script, which reads as code
+        // page 932 and equals itself.
+        std::string bytes;
+        ASSERT_TRUE(ReadAll(std::string(EXAMPLES_DIR) + "/" + name, bytes)) << "cannot read " << name;
         const CScriptText script = DecodeScriptText(bytes);
         EXPECT_EQ(script.encoding, textenc::Encoding::CodePage932) << name;
         // Compared inside EXPECT_TRUE, so a failure prints the name and not two whole files.
@@ -55,8 +63,13 @@
     const std::vector<std::string> names = TextFiles(EXAMPLES_DIR "/utf-8");
     ASSERT_GE(names.size(), 5u);
     for (const std::string& name : names) {
-        const CScriptText script = DecodeScriptText(ReadAll(std::string(EXAMPLES_DIR) + "/utf-8/" + name));
-        std::string original = ReadAll(std::string(EXAMPLES_DIR) + "/" + name);
+        // Both are read before anything is compared, so a missing original is reported as missing
+        // and not as a copy that differs.
+        std::string copy;
+        std::string original;
+        ASSERT_TRUE(ReadAll(std::string(EXAMPLES_DIR) + "/utf-8/" + name, copy)) << "cannot read utf-8/" << name;
+        ASSERT_TRUE(ReadAll(std::string(EXAMPLES_DIR) + "/" + name, original)) << "cannot read " << name;
+        const CScriptText script = DecodeScriptText(copy);
         // Erasing one character at the match removes the CR and leaves the LF: "A\r\nB" becomes
         // "A\nB".
         for (std::size_t at; (at = original.find("\r\n")) != std::string::npos;)
@@ -129,11 +142,21 @@
 {
     // The second name has a letter that code page 932 lacks and the third is not valid UTF-8, so a
     // conversion on the way would damage them. The path has to pass through byte for byte.
-    const std::string names[] = {u8"日本語.txt", u8"café.txt", "latin1-\xE9.txt"};
-    for (const std::string& name : names) {
-        ASSERT_TRUE(m_doc->OpenDocumentFile(WriteFile(name, "ok\r\n"))) << name;
-        EXPECT_EQ(m_doc->m_strScriptPath, m_dir + "/" + name);
-        EXPECT_EQ(m_doc->GetQueue().front(), "ok");
+    // Each file holds a line of its own, so that a queue left over from the file before is noticed.
+    struct Row {
+        std::string name;
+        std::string line;
+    } rows[] = {
+        {u8"日本語.txt", "kanji name"},
+        {u8"café.txt", "accented name"},
+        {"latin1-\xE9.txt", "latin-1 name"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(m_doc->OpenDocumentFile(WriteFile(row.name, row.line + "\r\n"))) << row.name;
+        EXPECT_EQ(m_doc->m_strScriptPath, m_dir + "/" + row.name);
+        // front() must not be called on an empty queue.
+        ASSERT_FALSE(m_doc->GetQueue().empty()) << row.name;
+        EXPECT_EQ(m_doc->GetQueue().front(), row.line) << row.name;
     }
 }
 
